The table can be told to make owners keep each other alive. If an object borrows from a handed-out object and then takes it over through `adopt`, freeing the borrower no longer deletes anything, because the two owners hold each other. Adopting an object into itself loses it in the same way, and `addPart` and `addOwned` have the same weakness. These calls must never leave owners that keep each other alive. A borrower taking over its direct lender should still succeed. A request that can only end in such a ring should return false and change nothing.

Each `Owner` has one strong link, `kept`. It starts as the lender that `addOwned` was given. When the object gets another owner, `replace` points the `kept` of the old owner at the new one, so that a hold taken earlier still keeps the object alive. Each use is sound alone, but nothing today checks whether the two uses close a loop.

The plainest case is a borrower that takes over its lender. Say A is registered with a deleter and B is registered with `keeps` set to A, so the `kept` of B is the owner of A. Now `adopt(A, kinds, B)` finds B live and calls `replace`, which sets the `kept` of A's old owner to the owner of B. Each owner now holds a reference to the other. A later `free(B)` drops only the table's reference to B, so `~Owner` does not run for B and its deleter is never called. Nothing crashes; the memory is simply never given back.

The shortest loop has a single owner. With `adopt(A, kinds, A)`, `root` is A's own owner, and the present lines accept it because that owner is live. `replace` then stores null in its `object`, sets `freed` and makes its `kept` point to itself. The call returns true, yet the entry is now a part whose only owner is marked freed, so the handle is refused from then on and the object is never deleted. Passing a part of A as `whole` does the same, since a part leads to the owner of its whole.

`addPart` reaches the same state when the handle already has an owner of its own, because it ends in the same `replace`. `addOwned` gets there by another route: the new owner starts with `kept` set to `lender`, and `replace` then points the old owner at the new one. If `lender` is the old owner, or keeps it alive through other owners, the loop is closed.

These requests are not all alike, and I do not want to refuse them all. When B takes A over, the loan from B to A has served its purpose: A is now deleted along with B, by B. The link from B to the old owner can go, while the link from the old owner to B must stay, because earlier holds on A depend on it. A caller that gets true from this `adopt` today should still get true, and only the leak should disappear.

A longer chain is different. If B borrows from C, C borrows from A, and B is asked to take over A, then B needs C until B is deleted, and C needs A, which from then on lives exactly as long as B. No link can be cut without ending something that is still borrowed, so the only sound answer is false with nothing changed. An object asked to become part of itself also gets false, because it would have no owner left to delete it.

Weak links in place of `kept` would avoid the loop, but they would defeat its purpose: a lender has to stay alive while its borrower lives, and an old hold has to keep the new owner alive. Finding loops in `free` would be too late, because by then the old owner may have no entry in the table through which it could be reached. The right time is before `replace` changes anything, while the mutex is held and a refusal costs nothing.

Since an owner has at most one `kept`, the check is a walk along a single chain, not a graph search. A small template, `borrowsFrom`, starts at the `kept` of the borrower and follows it until it meets the lender or runs out. The walk ends because the table starts without rings and no registration may then add one. It is safe to read `kept` there because `replace` writes it under the same mutex, and each owner on the chain is kept alive by the one before it.

One question covers both routes if it is asked at the right place. In `addOwned` the new owner will keep `lender`, so the request is refused when `lender` itself borrows from the old owner. If `lender` is the old owner, the walk does not find it and the call goes on. For `addPart` and `adopt` the taker is `root`, so a second template, `canTakeOver`, refuses when `root` is the old owner, and otherwise asks the same question about the `kept` of `root`. Both helpers are templates because `Owner` is private to the class, and deducing the type lets them stay local to this file without a new declaration elsewhere.

The direct loan is undone in `replace`, which already knows both owners. If the `kept` of the new owner is the replaced one, it is reset. Releasing a reference under the mutex needs care, since a deleter that calls back into the table would deadlock there. Here it is safe: `replaced` still holds the same owner, so the reset never drops the last reference. The caller drops `replaced` after the lock guard is gone, as it does now.

Back to A and B: under the new lines `adopt(A, kinds, B)` still returns true, but the owner of B now keeps nothing, and the old owner of A keeps B only for as long as some hold needs it. With no holds, `free(B)` drops the last reference and the deleter of B runs once, taking A with it. `adopt(A, kinds, A)` returns false before `replace` is reached, so A stays owned and can still be freed. With the chain from B over C to A, `adopt(A, kinds, B)` goes from true to false, and all three remain registered as before.

In `addOwned` the check has to come before `make_shared`. An `Owner` that was already built would run the deleter on the object if the call then refused, and the contract is that a refused object stays with its caller. The handle may also be new, or name a part without an owner of its own. `ownerAt` gives null for both, `borrowsFrom` answers false for a null lender, and these registrations go through as they do now.

Callers notice one thing: `addOwned`, `addPart` and `adopt` can return false for a reason besides a missing or freed handle. `HandleRegistry` passes these results straight on, so the answer reaches the library code. Whether each caller there acts on a false from `adopt` still has to be checked, though it has to allow for false already. The cost is a walk as long as the chain of loans, which is probably one or two owners in practice.

Tests should count deletions, because the return value alone does not show the leak. One should let a borrower adopt its direct lender, free it and expect its deleter to run once. The same sequence with a hold on the lender taken before the adoption should delete only when that hold goes. Others should expect false for adoption into itself, into its own part and across a chain of three, then free each object and see it deleted. For `addOwned`, naming the handle itself in `keeps` should succeed and still delete on `free`, while naming a borrower of the handle should return false without running the deleter.

@@ -4,10 +4,51 @@
  * of its parts. The mutex guards the map; the atomic freed and object fields are also read without
  * it. References that may be the last are kept in variables that outlive the lock guard: the mutex
  * is not recursive, so a deleter calling back into the table under it would deadlock.
+ *
+ * The kept links between owners form chains, never rings: owners that keep each other alive would
+ * never be deleted. Two things set such a link: a loan (the borrower keeps its lender) and a change
+ * of owner (the old owner keeps the new one). Whatever registers an object checks that the two do
+ * not close a ring before it changes anything.
  */
 #include "platform/os/HandleTable.h"
 
 #include <utility>
+
+// Templates, since the owners and entries of the table are private to it. All are called under the
+// table's lock, which also guards every change of a kept link.
+namespace {
+
+// The owner that the entry of the handle has for itself: null when the handle is not in the table,
+// or is a part. This is the owner that gives way when the handle is registered again.
+template <class Entries>
+auto ownerAt(const Entries& entries, const void* handle) {
+    auto found = entries.find(handle);
+    return found == entries.end() ? nullptr : found->second.owner.get();
+}
+
+// True when borrower keeps lender alive, directly or through others. An owner does not borrow from
+// itself. Each owner keeps at most one other, so this follows a single chain; it ends because the
+// table lets no ring arise. The owners on it are alive: each is kept by the one before.
+template <class AnOwner>
+bool borrowsFrom(const std::shared_ptr<AnOwner>& borrower, const AnOwner* lender) {
+    if (!borrower || !lender)
+        return false;
+    for (const AnOwner* owner = borrower->kept.get(); owner; owner = owner->kept.get()) {
+        if (owner == lender)
+            return true;
+    }
+    return false;
+}
+
+// True when the object of old may become a part of what taker owns. Old keeps taker alive from then
+// on, so taker must not be old itself, nor need it through a third owner. A direct loan from old is
+// no obstacle: it ends with the change, and replace undoes it.
+template <class AnOwner>
+bool canTakeOver(const std::shared_ptr<AnOwner>& taker, const AnOwner* old) {
+    return taker.get() != old && !borrowsFrom(taker->kept, old);
+}
+
+} // namespace
 
 HandleTable::Owner::Owner(void* theObject, Deleter theDeleter, bool locked, std::shared_ptr<Owner> theKept)
     : object(theObject), deleter(theDeleter),
@@ -16,7 +57,8 @@
 HandleTable::Owner::~Owner() {
     // Exchanging in null keeps the deleter from running for an object that replace or remove has
     // let go, or for one owned elsewhere, whose deleter is null. Members go after this body, so
-    // kept outlives the deletion.
+    // kept outlives the deletion. This runs only once the last reference is gone, which would never
+    // happen for owners that keep each other.
     if (void* owned = object.exchange(nullptr))
         deleter(owned);
 }
@@ -46,6 +88,7 @@
     std::shared_ptr<Owner> replaced;
     auto found = itsEntries.find(handle);
     if (found == itsEntries.end()) {
+        // No owner gives way here, so no link is added that could close a ring.
         entry.kinds = kinds;
         itsEntries.emplace(handle, std::move(entry));
         return replaced;
@@ -61,7 +104,14 @@
         // copied this owner but not yet checked it.
         replaced->object.store(nullptr);
         replaced->freed.store(true);
-        kept = std::exchange(replaced->kept, entry.owner ? entry.owner : entry.whole.lock());
+        std::shared_ptr<Owner> next = entry.owner ? entry.owner : entry.whole.lock();
+        // The new owner may have borrowed from the old one. It has the object itself now, so the
+        // loan is over, and left in place it would make the two keep each other alive. Not the last
+        // reference: replaced is another one, dropped outside the lock. The callers have refused
+        // any longer ring.
+        if (next->kept == replaced)
+            next->kept.reset();
+        kept = std::exchange(replaced->kept, std::move(next));
     }
     found->second = std::move(entry);
     return replaced;
@@ -83,6 +133,8 @@
     itsEntries.emplace(handle, std::move(entry));
 }
 
+// Also false, with nothing registered, when keeps itself borrows from the object that the handle
+// names already: each of the two would then wait for the other to go first.
 bool HandleTable::addOwned(const void* handle, unsigned kinds, void* object, Deleter deleter, bool lockEachCall,
                            const void* keeps) {
     if (!handle)
@@ -90,20 +142,32 @@
     // Dropped outside the lock, in this order.
     std::shared_ptr<Owner> replaced, kept, lender;
     std::lock_guard<std::mutex> hold(itsLock);
-    if (keeps && !liveOwnerOf(keeps, lender))
-        return false;
+    if (keeps) {
+        if (!liveOwnerOf(keeps, lender))
+            return false;
+        // Checked before the new owner is made: once made, it would delete the object on a refusal,
+        // and the object has to stay the caller's. When keeps leads to the old owner of this very
+        // handle, that is no loan from another object, and replace undoes the link.
+        if (borrowsFrom(lender, ownerAt(itsEntries, handle)))
+            return false;
+    }
     Entry entry;
     entry.owner = std::make_shared<Owner>(object, deleter, lockEachCall, lender);
     replaced = replace(handle, kinds, std::move(entry), kept);
     return true;
 }
 
+// Also false, with nothing changed, when the handle has an owner of its own that cannot give way to
+// that of whole: whole leads back to it, or needs it through a third object.
 bool HandleTable::addPart(const void* handle, unsigned kinds, const void* whole) {
     if (!handle)
         return false;
     std::shared_ptr<Owner> replaced, kept, root;
     std::lock_guard<std::mutex> hold(itsLock);
     if (!liveOwnerOf(whole, root))
+        return false;
+    // A new handle, or one that is a part already, has no owner to give way and always passes.
+    if (!canTakeOver(root, ownerAt(itsEntries, handle)))
         return false;
     Entry entry;
     // Weak, so that a part does not keep its whole alive. root keeps the link valid until replace
@@ -113,6 +177,9 @@
     return true;
 }
 
+// A whole that borrowed directly from the object may take it over; the loan ends with that. Also
+// false, with nothing changed, when whole is the object itself or a part of it, or when whole needs
+// the object through a third one, which would have to outlive whole and go before it at once.
 bool HandleTable::adopt(const void* handle, unsigned kinds, const void* whole) {
     std::shared_ptr<Owner> replaced, kept, root;
     std::lock_guard<std::mutex> hold(itsLock);
@@ -123,6 +190,9 @@
         !found->second.owner->deleter || found->second.owner->freed.load())
         return false;
     if (!liveOwnerOf(whole, root))
+        return false;
+    // The last check, so that a refusal leaves the object owned by the table and free to be freed.
+    if (!canTakeOver(root, found->second.owner.get()))
         return false;
     Entry entry;
     entry.whole = root;
@@ -203,7 +273,8 @@
         // whose entries stay in the map, and a hold call that copied the owner just before.
         freed->freed.store(true);
     }
-    // Deleted here unless a call still holds it, or another object keeps it alive.
+    // Deleted here unless a call still holds it, or another object keeps it alive. That other object
+    // is never one that this one keeps alive in turn, so the deletion is only put off, not lost.
     return true;
 }
 
